Tidy up how SingleUseBody is written and used. The number of bytes still to be sent is worked out afresh from a total and a position wherever it is needed. The settings that stop Qt from making its own rewindable copy of the body live in send(), away from the class whose promise depends on them. Someone changing either part can break the at-most-once guarantee without noticing. We want the unread bytes tracked directly, and those settings kept together with the class. What goes over the network, and what callers of the plugin get back, must stay exactly the same.

SingleUseBody keeps the whole body in m_bytes and a cursor in m_read, and nothing in it states directly what is left to read. bytesAvailable() computes m_bytes.size() - m_read, readData() computes the same difference again for its std::min, and it also compares m_read with m_bytes.size() to detect the end. The memcpy source is a fourth use of the pair. The arithmetic is correct today, but it is one fact spelled out in several forms.

The second awkwardness is where the upload rules live. The comment in send() says that without a length Qt would copy the body into a buffer of its own, which it can rewind. So the refusal in reset() is only worth something if ContentLengthHeader and DoNotBufferUploadDataAttribute are set on the same request. Today the class can be constructed and handed to sendCustomRequest() without either. send() also builds the device with a null parent and then reparents it to the reply, so the constructor's parent parameter serves no purpose.

For the cursor, I hold a QByteArrayView of the unread bytes beside the QByteArray that owns them. Its size is the number of bytes left, its data() is where the next copy starts, and isEmpty() is the end condition. Consuming the bytes with remove() on m_bytes would need only one member, but it could force a deep copy when the caller still shares the array. The view never modifies the data. The owner has to be declared before the view so that it is initialised first, and I make it const so that nothing can detach or reallocate it under the view.

For the upload rules, I give the class a static send() that sets the length and the attribute, creates the body, sends the request and parents the body to the reply. The constructor becomes private and loses its parent parameter, so a body cannot be used without those settings. The free send() then only decides between a GET, which still passes request.body as a plain QByteArray, and everything else. Moving the two settings into networkRequest() would be the other option, but that would need a second test of the method and would still leave them apart from the class.

Deriving from QBuffer looks tempting, since it already stores bytes and a position, but it does not fit here. A sequential QIODevice always reports pos() as 0, and QBuffer relies on the position to know where to read. readData() must also signal the end with -1, as its comment says. Keeping a small QIODevice subclass is therefore right, and only its bookkeeping needs to shrink.

The atEnd() override can go as well. QIODevice::atEnd() already returns true when its internal buffer is empty and the virtual bytesAvailable() is 0, and our bytesAvailable() includes that buffer. The two differ only for a closed device with unread bytes, where the base version returns true. The device is opened in its constructor and these lines never close it, so the difference does not matter to an upload.

Take a body of 10 bytes and a readData() call with maxSize 4. At present m_read becomes 4 and the remaining count is computed as 10 - 4 = 6; with the view, m_unread simply has size 6. A following call with maxSize 100 copies 6 bytes either way, and the one after that returns -1. With an empty body, the first call returns -1 in both versions, before memcpy is reached, and the length header is 0. The length must be read before the bytes are moved into the device, so the new function keeps that order.

HttpTransport.cpp only calls start(), abort() and answer(), and none of those signatures change. A useful test would send a POST through the plugin to a local server and check that the body arrives whole with the right Content-Length, once with a body larger than a single read and once with an empty one. A second test should have the server close a reused connection before answering, and check that the POST is not delivered twice. That behaviour is what this code exists for.

@@ -2,6 +2,7 @@
 // only by a program that calls a service (see core/Plugins.h).
 #include "openai/NetworkPlugin.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
@@ -39,32 +40,44 @@
 class SingleUseBody : public QIODevice
 {
 public:
-    SingleUseBody(QByteArray bytes, QObject *parent) : QIODevice(parent), m_bytes(std::move(bytes))
+    // Sends the request with these bytes as its body, which then lives as long as the reply.
+    static QNetworkReply *send(QNetworkRequest network, const QByteArray &method, QByteArray bytes)
     {
-        open(QIODevice::ReadOnly);
+        // Without a length Qt would copy the body into a buffer of its own, which it can rewind.
+        network.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
+        network.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+        auto *body = new SingleUseBody(std::move(bytes));
+        QNetworkReply *reply = sharedNetwork().sendCustomRequest(network, method, body);
+        body->setParent(reply);
+        return reply;
     }
 
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
-    qint64 bytesAvailable() const override { return m_bytes.size() - m_read + QIODevice::bytesAvailable(); }
-    bool atEnd() const override { return bytesAvailable() == 0; }
+    qint64 bytesAvailable() const override { return m_unread.size() + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         // The end of a sequential device is told by -1; 0 would mean "nothing yet".
-        if (m_read == m_bytes.size())
+        if (m_unread.isEmpty())
             return -1;
-        const qint64 count = std::min(maxSize, qint64(m_bytes.size()) - m_read);
-        std::memcpy(data, m_bytes.constData() + m_read, size_t(count));
-        m_read += count;
+        const qint64 count = std::min(maxSize, qint64(m_unread.size()));
+        std::memcpy(data, m_unread.data(), size_t(count));
+        m_unread = m_unread.sliced(count);
         return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray m_bytes;
-    qint64 m_read = 0;
+    explicit SingleUseBody(QByteArray bytes) : m_bytes(std::move(bytes)), m_unread(m_bytes)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    // Owns what m_unread points into, so it comes first and never changes.
+    const QByteArray m_bytes;
+    QByteArrayView m_unread;
 };
 
 QNetworkRequest networkRequest(const HttpRequest &request)
@@ -84,13 +97,7 @@
     QNetworkRequest network = networkRequest(request);
     if (request.method == "GET")
         return sharedNetwork().sendCustomRequest(network, request.method, request.body);
-    // Without a length Qt would copy the body into a buffer of its own, which it can rewind.
-    network.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
-    network.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto *device = new SingleUseBody(std::move(request.body), nullptr);
-    QNetworkReply *reply = sharedNetwork().sendCustomRequest(network, request.method, device);
-    device->setParent(reply);
-    return reply;
+    return SingleUseBody::send(std::move(network), request.method, std::move(request.body));
 }
 
 class NetworkReplyExchange : public HttpExchange
